A plan file can be opened from the menu, the command bar or the recent plans, but dragging it from a file manager onto the main window does nothing. Let a single local .lst file, in upper or lower case, open when it is dropped on the window outside boxes that handle drops themselves. It should open as a recent plan does, including the question about unsaved changes. The source must never be told that the file was moved. Other drags stay refused, as do plans dragged during a schedule run or while a modal dialog is open.

The main window already passes its events through `eventFilter`, but the filter reacts to one type only, `QEvent::Close`. Any other event falls through to `return false`. The constructor installs the filter and never calls `setAcceptDrops`, so nothing in these lines makes the window a drop target. For a user with a file manager open beside the program, dragging a plan over is an obvious thing to try, and at present it has no effect here.

The filter is the natural place for the feature. This class already sees the window's events before the window does, and it already decides there whether a run stands in the way. The alternative is to override the drag handlers in the main window class, but that would put a decision about plans and runs outside the commands object that holds both. I therefore call `setAcceptDrops(true)` next to `installEventFilter` and answer the drag events in `eventFilter`.

Qt reports a drag in three steps that matter here: `DragEnter`, `DragMove` and `Drop`. Their event classes share `QDropEvent` as a base, so one branch can treat them alike. The same rules then decide what the pointer shows during the drag and what happens on release. Only `Drop` goes on to open anything.

`DroppedPlan` decides which drags count as a plan. It wants exactly one URL, a local file, and the suffix "lst" compared without regard to case. Two files are refused, because the window holds one plan and choosing between them would be a guess. I restrict the suffix because accepting any file would make the pointer promise something that the load then probably rejects. The function does not touch the disk, since it runs on every pointer move. A folder with a matching name or a file that has just vanished is therefore left to the load, which should report it as it does for other unreadable plans.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target confirms one. Calling `acceptProposedAction` would pass that proposal straight back and could cost the user the plan file. I set `Qt::CopyAction` explicitly before accepting, and `DroppedPlan` refuses a source that does not offer copying at all, so the answer is always one of the offered actions.

Take a drag holding the single URL file:///home/user/week.lst, with copy and move possible and move proposed. Today its `DragEnter` does not match `QEvent::Close`, so the filter returns false and the event is left as it came. With the new branch, `DroppedPlan` gives "/home/user/week.lst", the action becomes `Qt::CopyAction`, the event is accepted and the filter returns true. "Week.LST" gets the same answer. For "week.lst.bak" the suffix is "bak", so the path comes back empty, the event is ignored and the filter returns false.

A schedule run must not have its plan replaced underneath it. The close branch already asks `m_run.running()` for that reason, and `MayTakeDrop` asks the same. It also requires that `QApplication::activeModalWidget()` is null. The print preview is window-modal and works on the plan, and a message box is waiting for an answer. Whether each platform already withholds drags from a blocked window is something I would rather not depend on. Switching `setAcceptDrops` off and on in `setRunning` would cover the run but not the dialogs, so one check at the time of the event is simpler.

Opening cannot happen inside the drop itself. `openRecentPlan` starts with `mayDiscardPlan`, which may show a question, and on some platforms the source application waits until the drop handler returns. A box opened there could freeze the file manager for as long as the user thinks. I therefore queue the opening with `QTimer::singleShot(0, ...)`, with `this` as the context object, so the call is dropped if the commands are destroyed first.

That short delay leaves a gap. A click on the run button may already be waiting in the event queue, and a run lets the window process its input at its checkpoints, so the timer could fire in the middle of a run. The lambda therefore asks `MayTakeDrop` again and does nothing when the answer has changed. When it does go on, it raises and activates the window first. The file manager probably still has the focus at that moment, and a question about unsaved changes should not appear behind it.

For the opening I reuse `openRecentPlan` rather than `openDefinitions`. The latter serves the plan named on the command line and the plan reopened at start, and it probably asks nothing about a changed plan. `openRecentPlan` asks first, remembers the folder for the next file dialog and then loads. When the load fails and the file no longer exists, it also removes the path from the recent list, which should be harmless for a path that was never there. Its name now covers slightly less than it does, but the name is declared in the header, so a comment above it records the second use.

A refused drag is ignored explicitly, and the filter returns false, so the window still receives the event as it does now. Child widgets that accept drops themselves, such as text boxes offered plain text, are asked before the window, so a drop on one of them keeps its present meaning. Two existing comments speak of the filter as if it handled nothing but the close, and the file's opening comment does the same, so all three have to mention drags or limit themselves to the close.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QApplication::sendEvent`, using the example plan tanach-by-chapters.lst. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that `planFile()` names the example once the event loop has run. Further cases should pin down the refusals: a .txt file, two plans at once, a source offering only a move, and a drag while the print preview is open. One more should change the plan first, answer the question with cancel, and find the old plan still there.

@@ -4,8 +4,9 @@
  * closing. It reaches the window through PlanWindow and its controls through the Frames
  * references. It keeps a saved copy of the list and output options to tell whether the plan
  * changed, and the plan file's time and size to notice changes made outside. A close of the window
- * passes through its event filter, which may refuse it. setRunning, setBusy and setProgress show a
- * run's state on the window.
+ * passes through its event filter, which may refuse it; so does a plan file dragged over the
+ * window, which opens once it is dropped. setRunning, setBusy and setProgress show a run's state
+ * on the window.
  */
 #include "window/MainWindowCommands.h"
 
@@ -37,13 +38,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 
@@ -55,6 +60,27 @@
 constexpr std::chrono::milliseconds kProgressInterval{50};
 // The print preview takes most of the screen, so a page reads.
 constexpr qreal kPrintShare = 0.85;
+
+// The path of the plan a drag carries: one local ".lst" file that its source lets be copied.
+// Empty for any other drag. The disk is not read, since this is asked at every move of the
+// pointer; a file that cannot be read is reported by the load.
+QString DroppedPlan(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("lst"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Whether a dropped plan may replace the present one now: not while a run reads the plan, nor
+// while a modal dialog (the print preview, a question) is open over the window.
+bool MayTakeDrop(const ScheduleRun& run) {
+    return !run.running() && QApplication::activeModalWidget() == nullptr;
+}
 
 } // namespace
 
@@ -66,8 +92,10 @@
     qCInfo(lcFiles).noquote() << "help file" << m_helpFile
                               << (QFileInfo::exists(m_helpFile) ? "(found)" : "(missing)");
     connectCommands();
-    // Lets eventFilter see the window's close before the window handles it.
+    // Lets eventFilter see the window's close, and the drags over it, before the window handles
+    // them.
     frames.window.installEventFilter(this);
+    frames.window.setAcceptDrops(true);
     // Each plan the history shows refreshes the title and its modified mark.
     connect(&frames.history, &PlanHistory::planShown, this, &MainWindowCommands::showPlanState);
 }
@@ -114,8 +142,8 @@
 }
 
 bool MainWindowCommands::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true with the event ignored keeps the window open; returning false lets the close
-    // go on.
+    // For a close, returning true with the event ignored keeps the window open, and returning
+    // false lets the close go on.
     if (watched == &m_frames.window && event->type() == QEvent::Close) {
         if (m_run.running()) {
             // The run is still reading the window: stop it first, then the user may close.
@@ -129,6 +157,32 @@
         }
         // Preferences are saved only for a close that goes through.
         SaveCurrentSetting();
+    }
+    if (watched == &m_frames.window &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The three events share QDropEvent as their base, and the same rules answer them.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString plan = DroppedPlan(*drag);
+        if (plan.isEmpty() || !MayTakeDrop(m_run)) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait until the drop is answered, and opening may ask a question, so
+            // the plan opens after this event. A run may have started by then.
+            QTimer::singleShot(0, this, [this, plan] {
+                if (!MayTakeDrop(m_run))
+                    return;
+                m_frames.window.raise();
+                m_frames.window.activateWindow();
+                openRecentPlan(plan);
+            });
+        }
+        return true;
     }
     return false;
 }
@@ -356,6 +410,7 @@
     showPlanState();
 }
 
+// Opens a plan chosen from the recent list, or one dropped on the window.
 void MainWindowCommands::openRecentPlan(const QString& path) {
     if (!mayDiscardPlan())
         return;
